A markup node built from a Lua table takes its children in whatever order Lua's traversal yields. Two tables with the same contents, filled in a different sequence, can therefore give differently ordered trees, and a list filled from the back or beside named fields can come out shuffled. The order should follow from the keys: entries under number keys first, in ascending numeric order, then entries under text keys in byte order, then entries under keys of other types, as traversed. Tags, values, the nesting limit and the result for too deep tables should stay as they are.

The conversion from a table to a markup node is one loop in tableToNode. It calls lua_next, works out a tag from the key, and appends a child to the node for the value. The children therefore stand in exactly the order in which lua_next delivers the entries, and nothing afterwards puts them in any other order.

Lua does not promise an order for lua_next. In practice the array part of a table comes first, in index order, and the hash part follows in an order that depends on its size and on the history of insertions. A list written as a constructor usually sits in the array part, which is why the weakness is easy to miss. A list that a script fills from the last index down, or one that it adds to a table that already has named fields, can have some or all of its number keys in the hash part.

The order matters because a ZTML node keeps its children in a sequence. ZTMLNode has atIndex and children, which both work by position, and emit probably writes the children in that same sequence. So if the traversal order changes, positional access returns a different child, and the text written from the tree probably changes too, although the script holds the same data.

I want the order to be a function of the keys. Number keys come first, because they are the list entries, and they are compared as numbers. Text keys follow, compared by their bytes. Number keys need their own comparison: their tags are texts, and as texts "10" sorts before "2", which would scramble any list with more than nine entries.

Keys of other types, such as booleans or tables, produce an empty tag today, and their values become untagged children. There is no sensible order among them in general, since a table used as a key has only its identity. I leave these entries in traversal order and place them after the named ones. The order is then fully determined whenever a table uses number and text keys, which covers nearly every table that describes markup.

One alternative is to let the loop run as it does and sort the finished children by tag. By then the difference between the number 10 and the text "10" is gone, and I would have to parse tags back into numbers. The node would also need a way to reorder its children, and its interface offers no single call for that. Sorting the keys before any child is created avoids both problems and leaves the node class alone.

So I gather the keys in a first traversal into a small structure, ChildKeys, filled by readKeys. It holds the number keys as lua_Number and the text keys as std::string_view, and notes whether the table has keys of any other type. Views are enough for the texts: the table is on the stack during the conversion and keeps its key strings alive, so I copy no characters until a tag is needed. I take the bytes with lua_tolstring and their length, so a key containing a zero byte finds its entry again.

After sorting, each key is pushed again and lua_rawget fetches its value. The raw read matches the present behaviour, because lua_next does not consult metamethods either. The number keys are read and pushed back as lua_Number, the type in which Lua hands out its numbers. I assume that this is a double and that no script relies on integer keys which a double cannot hold exactly.

The existing comment about copying the key stays relevant for a slightly different reason. Converting a number to text through luavalue_cast may replace the stack slot by a string. Today that would break the traversal; in the new form it would make lua_rawget look for the text "1" instead of the number 1. I therefore still convert a copy, pop it, and use the untouched key for the look-up. The tag text comes from the same conversion as before, so the tags do not change.

The part that turns a value into a child stays as it is and becomes a lambda, addValue, which takes the tag. That keeps the treatment of nested tables, booleans and the remaining values in one place for all three groups of keys. The one difference lies in a nested failure: the branch pops two slots today because it knows that a key and a value lie on the stack. With two kinds of caller that count is no longer fixed, so addValue leaves its value in place and whoever pushed the slots removes them. The function still returns false with the stack as it found it.

SLOTS_PER_LEVEL can stay at 4. Collecting keys needs a key and a value, the look-up needs a key and its copy, and the last traversal again needs a key and a value. While the conversion descends into a nested table at most two slots of the current level are in use, and the nested call reserves its own. The depth check runs before any of this, so a table that contains itself still stops at LuaInterface::MAX_TABLE_DEPTH.

Take a table filled with t[3] = "c", then t[2] = "b", then t[1] = "a". Under the present loop the children have the tags "1", "2" and "3" with the right texts, but their sequence is whatever the hash part yields, so "3" may well come first. Under the new order the tags are "1", "2", "3" with "a", "b", "c", however the table was filled. If the table also has width = 10 and height = 20, then "height" and "width" follow, in that sequence.

Two consequences are worth knowing. A table that has both the number key 1 and the text key "1" gives the same tag twice; today the traversal decides which is written first, and from now on the text key is always written second, so under the node's unique rule it is probably the one that remains. The cost rises as well: one traversal becomes one traversal, two sorts and a look-up per key. For a list that arrives in order the sort has little to move, and the second traversal runs only when keys of other types exist.

Tests should pin down a list filled from the back, a list with at least ten entries so that 2 stands before 10, and two tables with the same named fields set in opposite sequence, whose trees must list the same tags in the same order. A mixed table should show numbers, then texts, then the value under a boolean key as the last, untagged child. A table nested in itself, once under a number key and once under a boolean key, must still fail and leave the stack height unchanged, because each of those paths now cleans up separately.

@@ -1,4 +1,10 @@
-// Markup nodes to and from Lua tables.
+// Markup nodes to and from Lua tables. The order of a node's children follows from the keys of
+// the table, not from the way the table was filled.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -11,7 +17,42 @@
 
 constexpr int SLOTS_PER_LEVEL = 4;
 
-// Fills `node` from the table at `index`; false when the table nests too deep (or contains
+// The keys of a table that give its children their tags, in the order the children take.
+struct ChildKeys
+{
+    // Ascending.
+    std::vector<lua_Number> numbers;
+    // By their bytes; valid while the table holds the keys.
+    std::vector<std::string_view> texts;
+    // The table has keys of other types too.
+    bool hasOthers{ false };
+};
+
+// Reads and sorts the keys of the table at `table`, an index from the bottom of the stack.
+ChildKeys readKeys(lua_State* L, int table)
+{
+    ChildKeys keys;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        const int keyType = lua_type(L, -1);
+        if (keyType == LUA_TNUMBER) {
+            keys.numbers.push_back(lua_tonumber(L, -1));
+        } else if (keyType == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            keys.texts.emplace_back(text, length);
+        } else {
+            keys.hasOthers = true;
+        }
+    }
+    std::ranges::sort(keys.numbers);
+    std::ranges::sort(keys.texts);
+    return keys;
+}
+
+// Fills `node` from the table at `index`: the values under number keys first, then those under
+// text keys, then the rest in traversal order. False when the table nests too deep (or contains
 // itself), with the stack as it was.
 bool tableToNode(int index, const ZTMLNodePtr& node, int depth)
 {
@@ -20,24 +61,14 @@
         return false;
 
     const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        std::string tag;
-        const int keyType = lua_type(L, -2);
-        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
-            // A copy of the key: converting a number key in place would break the traversal.
-            lua_pushvalue(L, -2);
-            luavalue_cast(-1, tag);
-            lua_pop(L, 1);
-        }
-
+    // Adds a child for the value on top of the stack, which stays there; false when it is a
+    // table that nests too deep.
+    const auto addValue = [&](const std::string& tag) {
         if (lua_istable(L, -1)) {
             const ZTMLNodePtr child = ZTMLNode::create();
             child->setUnique(true);
-            if (!tableToNode(-1, child, depth + 1)) {
-                lua_pop(L, 2);
+            if (!tableToNode(-1, child, depth + 1))
                 return false;
-            }
             if (tag.empty())
                 child->setUnique(false);
             else
@@ -53,6 +84,42 @@
                 node->writeIn(text);
             else
                 node->writeAt(tag, text);
+        }
+        return true;
+    };
+    // Takes the number or text key off the top of the stack and adds its value under its text.
+    const auto addUnderKey = [&] {
+        std::string tag;
+        // A copy of the key: converting a number key in place would break the look-up.
+        lua_pushvalue(L, -1);
+        luavalue_cast(-1, tag);
+        lua_pop(L, 1);
+        lua_rawget(L, table);
+        const bool added = addValue(tag);
+        lua_pop(L, 1);
+        return added;
+    };
+
+    const ChildKeys keys = readKeys(L, table);
+    for (const lua_Number number : keys.numbers) {
+        lua_pushnumber(L, number);
+        if (!addUnderKey())
+            return false;
+    }
+    for (const std::string_view text : keys.texts) {
+        lua_pushlstring(L, text.data(), text.size());
+        if (!addUnderKey())
+            return false;
+    }
+    if (!keys.hasOthers)
+        return true;
+
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const int keyType = lua_type(L, -2);
+        if (keyType != LUA_TNUMBER && keyType != LUA_TSTRING && !addValue(std::string())) {
+            lua_pop(L, 2);
+            return false;
         }
         lua_pop(L, 1);
     }
